The formatter tests run on freshly made sparse images, where every byte is already zero. A zeroed metadata block that the formatter forgets to write, or a zero block written over a free one, therefore looks correct. Real partitions hold old data. The layout, short-last-group, base-offset and too-small-device tests should start from images that hold old bytes. They should show that metadata blocks are replaced, and that sampled free blocks, a left-out tail, bytes before the base offset and a refused device stay untouched. Replacing a journaled file system with one without a journal should be covered too.

The tests I am changing prepare their device with `test::createSparseFile`, so the formatter starts on a file that reads as zero everywhere. Much of a new ext2 file system is also zero, for example inode table blocks whose inodes are all free. On such an image, a zero block that was written and a zero block that was forgotten read back the same. The opposite mistake, zeroes written into a block that should be left alone, is just as hard to see.

This matters because the formatter's job is to prepare partitions, and a partition usually holds something from an earlier use. Its contract is that only metadata is written, one block per step, with zero blocks coming from a shared buffer. Nothing in the affected setups puts old contents under those writes, so that half of the contract is only tested by accident.

The refusal test has the same weakness in a small form. It makes a file of `16 * kBlock - 1` bytes, expects `kFailed`, and then compares the file with that many zero bytes. If the formatter wrote a zero block before refusing, the comparison would still succeed. With the file filled with 0xA5, any write of other bytes makes the comparison fail.

I want the images to start with a byte pattern that no correct metadata block consists of. A block made entirely of 0xA5 is neither a bitmap, an inode table block, a directory nor a journal block that the formatter would produce, so `kOldByte` works as a marker. After formatting, a metadata block that still equals 4096 such bytes was never written, and a free block that no longer equals them was written by mistake.

Filling whole images would be the simplest approach, but it turns every sparse file into a fully allocated one, and the layout test is parameterised over sizes that can be large. Instead I fill only what can tell us something: the metadata blocks of each group, plus the next `kFreeBlocksFilled` blocks, which is 8. The rest of each group stays sparse. A stray write far into the free area is therefore not caught, but a run that goes slightly too far is, and that is the likelier mistake for code that writes sequentially within a group.

The positions come from `ext2Geometry` and `usedBlocksOf`, which the formatter's header builds on as well. An error in the geometry would therefore shift the filled area together with the writes. I accept that, because the geometry is a pure function with its own hand-computed figures to be tested against, and the purpose here is whether the formatter writes where the geometry says. Putting the positions into one function, `filledRuns`, makes sure that the filling and the checking can never disagree about the blocks concerned.

The short last group needs one more kind of run. When the geometry leaves that group out, `blockCount` is smaller than the device, and the blocks behind it belong to nobody. `filledRuns` adds them as a run with no metadata blocks, so all of them have to keep their old bytes. For 65636 blocks the file system keeps 65536, and the tail is 100 blocks long. For 32769 blocks the tail is a single block.

Take 65636 blocks as the first example. Under the present lines, the 100 tail blocks read as zero before and after formatting, and a formatter that zeroed some of them would still end with the same file size and the same block count in the superblock. Under the new lines, the tail run expects all 100 blocks to equal the old block. One zeroed block makes the count 99, and the failure message gives the run's first block, 65536.

The second example is the base offset test, where the file system begins at byte 512. Today those 512 bytes are zero, and a formatter that wrote zeroes at the start of the file would leave them looking right. `createUsedDevice` fills them with 0xA5 as well, and the test then expects exactly 512 of those bytes at position 0. The runs are checked at the same offset, so the metadata has to replace the old bytes in the shifted position too.

I also want one case with a realistic predecessor rather than a byte pattern. A device of 16384 blocks is formatted with a journal and then again without one. In that size the header takes 2 blocks, the bitmaps 2, the inode table 128 and the directories 5, so the second file system uses 137 blocks and leaves 16247 free. The first journal block is 138, which lies beyond those 137 blocks, so the old journal must survive byte for byte as free space.

The superblock then has to forget that journal completely. The compatible features at 0x5C should be 0x20, without the journal bit 0x04, and the journal inode number at 0xE0 should be 0. e2fsck should find nothing to complain about and should report 11 of 4096 inodes and 137 of 16384 blocks in use. I compare the journal with `EXPECT_TRUE` on the vector equality, because a failure that prints megabytes of bytes helps nobody.

The order of the checks matters in the layout test. The comparison with the old bytes comes directly after the formatter's scope closes, before any of the tools run on the image, so that what it sees is the formatter's work alone. In the short-group test it comes right after the child process has formatted the image. The child runs under a file size limit, and the image is filled by the parent before that, so the limit does not affect the preparation. The fill also stays within the device size, so the later check of the file size keeps its meaning.

The helpers use plain `open` and `pwrite` and report a failed fill as a fatal failure. Since a fatal assertion only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could continue on a half-filled image and give a misleading result. The descriptor is closed before the write result is asserted, so a failure does not leak it.

The assertions already in these places stay, and the only expected value that changes is the refused device's content, which becomes the old bytes instead of zeroes. The extra cost is writing and reading back roughly as many blocks as the formatter writes itself, which seems reasonable for what it shows. No production code has to change, because the formatter's stated behaviour already satisfies these expectations as far as I can tell from its interface; running the suite still has to confirm that.

@@ -168,6 +168,62 @@
   std::printf("%zu sizes: %zu did not fit before, %zu now\n", sizes.size(), failedBefore, failedNow);
 }
 
+// What a device holds from an earlier use. Images are filled with it where
+// the formatter writes, so that a block it forgets shows even when the block
+// should be zero.
+constexpr uint8_t kOldByte = 0xA5;
+// That many free blocks behind the metadata of each group are filled too:
+// the formatter must leave them alone.
+constexpr uint32_t kFreeBlocksFilled = 8;
+
+// A run of filled blocks: metadata first, then blocks not to be written.
+struct FilledRun {
+  uint64_t firstBlock;
+  uint32_t metadata, untouched;
+};
+
+std::vector<FilledRun> filledRuns(uint32_t blocks) {
+  const Ext2Geometry g = ext2Geometry(uint64_t{blocks} * kBlock, true);
+  std::vector<FilledRun> runs;
+  for (uint32_t group = 0; group < g.groupCount; ++group)
+    runs.push_back({uint64_t{group} * 32768, g.usedBlocksOf(group), kFreeBlocksFilled});
+  // The blocks of a last group that was left out belong to nobody.
+  if (g.blockCount < blocks) runs.push_back({g.blockCount, 0, blocks - g.blockCount});
+  return runs;
+}
+
+// An image of that many blocks behind offset bytes, with old bytes in front
+// of the offset and in the filled runs, and sparse elsewhere.
+void createUsedDevice(const std::string& image, uint32_t blocks, uint64_t offset = 0) {
+  test::createSparseFile(image, offset + blocks * kBlock);
+  const int fd = ::open(image.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::vector<uint8_t> front(offset, kOldByte), old(kBlock, kOldByte);
+  bool written = ::pwrite(fd, front.data(), front.size(), 0) == static_cast<ssize_t>(front.size());
+  for (const FilledRun& run : filledRuns(blocks))
+    for (uint32_t i = 0; i < run.metadata + run.untouched; ++i) {
+      const uint64_t at = offset + (run.firstBlock + i) * kBlock;
+      written &= ::pwrite(fd, old.data(), old.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(old.size());
+    }
+  ::close(fd);
+  ASSERT_TRUE(written);
+}
+
+// After formatting such an image with a journal wanted: every metadata block
+// was replaced, and the other filled blocks are as they were.
+void expectOnlyMetadataWritten(const std::string& image, uint32_t blocks, uint64_t offset = 0) {
+  const std::vector<uint8_t> old(kBlock, kOldByte);
+  for (const FilledRun& run : filledRuns(blocks)) {
+    uint32_t forgotten = 0, untouched = 0;
+    for (uint32_t i = 0; i < run.metadata + run.untouched; ++i) {
+      const bool isOld = test::readAt(image, offset + (run.firstBlock + i) * kBlock, kBlock) == old;
+      (i < run.metadata ? forgotten : untouched) += isOld;
+    }
+    EXPECT_EQ(forgotten, 0u) << "run from block " << run.firstBlock;
+    EXPECT_EQ(untouched, run.untouched) << "run from block " << run.firstBlock;
+  }
+}
+
 // Formats the image as a device of that many bytes in a child process whose
 // writes past the end of the file fail, as they do past the end of a device.
 int formatWithinTheFile(const std::string& image, uint64_t bytes) {
@@ -196,8 +252,9 @@
     ASSERT_FALSE(fitsItsDevice(previousGeometry(b)));
     ImageDirectory dir;
     const std::string image = dir.file("fs.img");
-    test::createSparseFile(image, uint64_t{b} * kBlock);
+    ASSERT_NO_FATAL_FAILURE(createUsedDevice(image, b));
     ASSERT_EQ(formatWithinTheFile(image, uint64_t{b} * kBlock), 0);
+    expectOnlyMetadataWritten(image, b);
     struct stat st;
     ASSERT_EQ(::stat(image.c_str(), &st), 0);
     EXPECT_EQ(static_cast<uint64_t>(st.st_size), uint64_t{b} * kBlock);
@@ -248,7 +305,7 @@
   const Layout& l = GetParam();
   ImageDirectory dir;
   const std::string image = dir.file("fs.img");
-  test::createSparseFile(image, uint64_t{l.blocks} * kBlock);
+  ASSERT_NO_FATAL_FAILURE(createUsedDevice(image, l.blocks));
   {
     Ext2Formatter formatter(UniqueFd(::open(image.c_str(), O_RDWR)), uint64_t{l.blocks} * kBlock, "system", 0,
                             true);
@@ -264,6 +321,8 @@
     EXPECT_EQ(uuid[6] >> 4, 4);
     EXPECT_EQ(uuid[8] >> 6, 2);
   }
+
+  expectOnlyMetadataWritten(image, l.blocks);
 
   const uint64_t sb = 1024;
   EXPECT_EQ(le32At(image, sb + 0x00), l.inodesPerGroup * l.groups);
@@ -358,12 +417,36 @@
   EXPECT_EQ(std::string(name.begin(), name.end()), std::string("abcdefghijklmnop") + '\0');
 }
 
+// A file system with a journal replaced by one without: the old journal
+// stays behind as free blocks that nothing refers to.
+TEST(Ext2Formatter, ReplacesAJournaledFileSystemByOneWithoutJournal) {
+  ImageDirectory dir;
+  const std::string image = dir.file("fs.img");
+  const uint64_t bytes = 16384 * kBlock;
+  ASSERT_NO_FATAL_FAILURE(createUsedDevice(image, 16384));
+  ASSERT_EQ(test::formatImage(image, bytes), SteppedJob::kFinished);
+  const std::vector<uint8_t> journal = test::readAt(image, 138 * kBlock, 1024 * kBlock);
+  ASSERT_EQ(test::hex(journal.data(), 4), "c03b3998");
+
+  ASSERT_EQ(test::formatImage(image, bytes, false), SteppedJob::kFinished);
+  // 2 header blocks, 2 bitmaps, 128 inode table blocks, 5 directory blocks.
+  EXPECT_EQ(le32At(image, 1024 + 0x0C), 16384u - 137u);
+  EXPECT_EQ(le32At(image, 1024 + 0x5C), 0x20u);
+  EXPECT_EQ(le32At(image, 1024 + 0xE0), 0u);
+  EXPECT_TRUE(test::readAt(image, 138 * kBlock, 1024 * kBlock) == journal);
+  std::string out;
+  EXPECT_EQ(runCommand("e2fsck -fn '" + image + "' 2>&1", &out), 0) << out;
+  EXPECT_NE(out.find(test::e2fsckSummary("system", 11, 4096, 137, 16384, "0.0")), std::string::npos) << out;
+}
+
 TEST(Ext2Formatter, WritesAtTheBaseOffset) {
   ImageDirectory dir;
   const std::string image = dir.file("disk.img");
   const uint64_t offset = 512;
-  test::createSparseFile(image, offset + 8192 * kBlock);
+  ASSERT_NO_FATAL_FAILURE(createUsedDevice(image, 8192, offset));
   ASSERT_EQ(test::formatImage(image, 8192 * kBlock, true, offset), SteppedJob::kFinished);
+  EXPECT_EQ(test::readAt(image, 0, offset), std::vector<uint8_t>(offset, kOldByte));
+  expectOnlyMetadataWritten(image, 8192, offset);
   EXPECT_EQ(le16At(image, offset + 1024 + 0x38), 0xEF53);
   std::string out;
   EXPECT_EQ(runCommand("e2fsck -fn '" + image + "?offset=512' 2>&1", &out), 0) << out;
@@ -372,11 +455,12 @@
 TEST(Ext2Formatter, RefusesDevicesOfFewerThanSixteenBlocks) {
   ImageDirectory dir;
   const std::string image = dir.file("tiny.img");
-  test::createSparseFile(image, 16 * kBlock - 1);
+  const std::vector<uint8_t> old(16 * kBlock - 1, kOldByte);
+  test::writeFile(image, old);
   Ext2Formatter formatter(UniqueFd(::open(image.c_str(), O_RDWR)), 16 * kBlock - 1, "system", 0, true);
   EXPECT_EQ(formatter.step(), SteppedJob::kFailed);
   EXPECT_EQ(formatter.blocksWritten(), 0u);
-  EXPECT_EQ(test::readFile(image), std::vector<uint8_t>(16 * kBlock - 1, 0));
+  EXPECT_EQ(test::readFile(image), old);
 }
 
 // The percentage line of the 32 MiB boot partition: 73 blocks, each step
